When `Analytics` wires itself to its `LevelDispatcher` while a level is already running, it has missed the start event. No start is reported for that level, its play time is not counted, and its end goes out with an empty level name, so the progression cannot be matched to a location.

A level found running at that moment should be reported as started, with its usual name and position, and timed from then on. If the level's end is already decided and only the finish event is still to come, the end report should carry the current location's name, without a start report.

The component learns about levels only from the two events it subscribes to in `Start`, through the call to `Init`. An `Engine::Event` keeps no memory: `Raise` calls the handlers present when the raise began, so a handler added after `OnLevelStarted` has been raised never hears of that level. The header says that the component wires itself when first activated, however late it was created, so wiring in the middle of a level is an allowed situation and not misuse.

Missing the start costs more than one report. `LevelStartEventAction` is where `_hasLevelStarted` becomes true and where `_levelName` is stored. Without it, `Update` adds nothing to `_levelDuration`, because its only condition is `_hasLevelStarted`. `HandleLevelFinish` then calls `LevelEndEventAction` with a result and a position, while the name that the end report must carry is still the empty string.

Take a level at location 3 with 4 levels completed, where the component starts after the level has begun and the player wins 12.9 seconds later. Under the present lines there is no start report, `_levelDuration` stays at 0, and the finish goes out at position 5 with an empty name. Under the new lines, `Start` finds the running level and calls `HandleLevelStart(3)`, which reports `Level_3_5` at position 5. `_levelDuration` then grows to about 12.9, and the finish carries `Level_3_5`.

The dispatcher already offers what is needed. `IsLevelRunning` is true from `StartLevel` until the level's end has been decided, and `CurrentLevel` returns the location or null. I read both through the reference that `Start` already holds, right after `Init` has added the handlers. Going through `HandleLevelStart` means that the picked-up level gets the same name, position, sink event and log line as one that arrives by the event, with no second way of building a start report.

The position is right at that moment as well. `FinishLevel` raises `OnLevelFinished` first and updates the counters afterwards, so while a level runs `TotalLevelsCompleted` does not include it yet. In the example both the pick-up and the later finish read 4 and give position 5.

There is a narrower window that `IsLevelRunning` does not cover. Once the end has been decided it returns false, yet the finish event may still be ahead. A component that wires in that window rightly sees no running level, but it then hears a finish with no name stored. For this case `HandleLevelFinish` fills `_levelName` from the dispatcher's current location before it reports the end. I assume that `CurrentLevel` still returns the finished location while `OnLevelFinished` is being raised. That probably holds, unless an earlier handler of the same event creates the next level.

I do not send a start report from `HandleLevelFinish`. The play is over by then, and a start and an end raised in the same call would describe a level of no length that began when it ended. A correctly named end without a start is the more honest record. The condition there is `_levelName.empty()` and not `!_hasLevelStarted`: the handlers stay for the scene's life once they are added, so a start can be missed only before wiring, when no name has been stored. An end that follows an earlier named level therefore keeps the stored name, as it does now.

The pick-up is also guarded by `!_hasLevelStarted`. `HandleLevelStart` is public, so someone can call it before `Start` runs. In that case the level has already been reported, and a second start for it would be wrong. If the dispatcher has no current location, the helper returns null and nothing is picked up.

I considered doing the pick-up inside `Wire`, which would also serve callers who use `Init` by hand. Those callers pass their own events and their own counter, and nothing ties them to the `LevelDispatcher` field, so a level could be reported from a source the caller did not choose. `Wire` also runs before the handlers are added. Keeping the pick-up in `Start` limits it to the case where the events and the running level certainly come from the same dispatcher.

Two limits remain. The dispatcher does not say when the level began, so the play time before wiring is unknown and is not counted; I state this next to the accumulation in `Update`. Also, if a live component is destroyed in the middle of a level and a new one wires to the same dispatcher, the new one reports a start for a level that the old one has already reported. I accept that, because the new component has no record of the old report, and its own end report needs the name and the clock.

The name is now needed in two places, so its formatting moves into a small file-local function that uses `LEVEL_NAME_FORMAT`. The start and the end of one level then cannot drift apart in how they are named. The helpers live in an unnamed namespace, so the class declaration does not change. Without a dispatcher the lookup gives null, so `HandleLevelFinish` behaves as before for a component wired only by hand.

A test should start a level on a dispatcher, create the component afterwards, run a frame, and expect exactly one start report with the location's id and the position. It should then finish the level and expect the same name in the end report. A second test should set `IsLevelFinished` before the component starts, and expect no start report but a named end. A third should wire the component before the level starts and check that there is still only one start report.

@@ -1,8 +1,10 @@
 /*
  * Follows the level events of the dispatcher and turns each start and finish into a progression
  * event for the sink and a line in the log. Awake settles which component is the live one and
- * opens its sink, then Start wires it unless Init has already done so. The level's name is made at
- * the start and kept for the finish, and Update adds up play time only between the two.
+ * opens its sink, then Start wires it unless Init has already done so. A level that is running when
+ * Start wires the component is picked up there, since its start event has passed. The level's name
+ * is made at the start report and kept for the finish, and Update adds up play time only between
+ * the two.
  */
 #include "game/Services/Analytics.h"
 
@@ -18,6 +20,28 @@
 #include "game/Core/Level/LevelLocation.h"
 
 namespace _3::Scripts::Services {
+
+namespace {
+
+using DispatcherRef = Engine::Ref<Korvane::Core::LevelDispatcher>;
+
+/// The location of the dispatcher's current level, or null without a dispatcher or a level.
+const Korvane::Core::LevelLocation* CurrentLocation(const DispatcherRef& dispatcher) {
+    return dispatcher ? dispatcher->CurrentLevel() : nullptr;
+}
+
+/// The same, but null as well unless that level has started and its end is still undecided.
+const Korvane::Core::LevelLocation* RunningLocation(const DispatcherRef& dispatcher) {
+    if (!dispatcher || !dispatcher->IsLevelRunning()) return nullptr;
+    return CurrentLocation(dispatcher);
+}
+
+/// The name a level has in both of its reports.
+std::string LevelNameOf(int locationId, std::uint32_t position) {
+    return Engine::Format(Analytics::LEVEL_NAME_FORMAT, locationId, position);
+}
+
+}  // namespace
 
 Analytics* Analytics::Instance() {
     return _instance.Get();
@@ -62,6 +86,12 @@
         dispatcher->OnLevelStarted, [](Korvane::Core::LevelLocation& l) { return l.Id; },
         dispatcher->OnLevelFinished,
         [dispatcher] { return dispatcher ? dispatcher->TotalLevelsCompleted() : 0; });
+    // The start event of a level already running was raised before the handlers were added, so the
+    // level is reported here. The counter moves only after the finish event, so the position is the
+    // one the start event would have given. A start reported by hand is not repeated.
+    if (_hasLevelStarted) return;
+    if (const Korvane::Core::LevelLocation* running = RunningLocation(dispatcher))
+        HandleLevelStart(running->Id);
 }
 
 void Analytics::RemapReferences(const Engine::ReferenceMap& map) {
@@ -69,6 +99,8 @@
 }
 
 void Analytics::Update() {
+    // A level picked up while running counts from the pick-up: the dispatcher does not tell when it
+    // began.
     if (_hasLevelStarted) _levelDuration += Engine::Time::DeltaTime();
 }
 
@@ -81,11 +113,19 @@
 void Analytics::HandleLevelStart(int locationId) {
     std::uint32_t position = Position();
     // Location 3 with 4 completed levels is reported as Level_3_5. The scores are passed as 0.
-    LevelStartEventAction(Engine::Format(LEVEL_NAME_FORMAT, locationId, position), position, 0, 0);
+    LevelStartEventAction(LevelNameOf(locationId, position), position, 0, 0);
 }
 
 void Analytics::HandleLevelFinish(bool isVictory) {
-    LevelEndEventAction(isVictory, Position(), 0, 0);
+    std::uint32_t position = Position();
+    // No name yet means that no start was seen: the component was wired after the level's end had
+    // been decided but before this event. The end still gets its name; a start is not reported,
+    // because the play is already over.
+    if (_levelName.empty()) {
+        if (const Korvane::Core::LevelLocation* finished = CurrentLocation(LevelDispatcher))
+            _levelName = LevelNameOf(finished->Id, position);
+    }
+    LevelEndEventAction(isVictory, position, 0, 0);
 }
 
 void Analytics::LevelStartEventAction(const std::string& levelName, std::uint32_t levelPosition,
@@ -95,7 +135,7 @@
         _sink->AddProgressionEvent(ProgressionStatus::Start,
                                    {levelName, std::to_string(levelPosition)});
     // Kept because the finish event brings only the result, and the end report must carry the same
-    // name.
+    // name. While it is empty, HandleLevelFinish looks the name up itself.
     _levelName = levelName;
     Engine::Log::Info(Engine::Format("[Analytics] Level Start: {0} {1} {2} {3}", levelName,
                                      levelPosition, levelScore, totalScore));
